The dictionary editor's removal tests stop at two of the three elements of dictionary 260, so a multiple removal always leaves a row behind. Please cover removing all three at once, both confirmed and declined. Also check that the row count drops to zero and that the same open editor still accepts a new element. Operators can clear a whole dictionary this way, so it should be pinned down.

The "remove two" row selects "Ложный вызов" and "Разбито стекло" in dictionary 260, expects the request 280 260 2 10 12, and ends with "Открыто окно" still in the table. The fixture gives dictionary 260 exactly three nodes, with ids 10, 11 and 12. This multiple removal therefore never reaches the point where the list becomes empty, although the editor lets the operator select every row and press the remove button. An empty result is a boundary for both the table and the count label, so I want it covered for a removal of several nodes as well.

The request and the confirmation fit the existing table of actions, so I add two data rows next to "remove two". With all of reasons selected and "yes" as the answer, the confirmation should name "(3 шт.)", the Kernel should receive 280 260 3 10 11 12, and the expected rows are an empty QStringList. With "no" as the answer, the same question appears, no request is expected, and the rows stay equal to reasons. By comparison, the present two-element case gives "(2 шт.)", a count of 2 and one remaining row.

The data rows describe a single action each, so they cannot express what happens to the editor after it has been emptied. For that I prefer a separate test function, emptiedThenFilled, to a longer column set that the other rows would have to fill in with nothing. It opens dictionary 260 and waits for label_Remark to read "Всего строк: 3". It then removes every row and waits for "Всего строк: 0". Finally it adds "Новый" through the same open editor and expects "Всего строк: 1". Dictionary 261 would not serve here, because it starts empty and has no set of rows to remove together.

Timing needs some care. The editor never changes its own list. It sends a request and follows the Kernel's announcements, so both the label and the rows have to be awaited, not read straight after a click. I wait for the label first and then for the rows to be empty, so that the test does not depend on which of the two is refreshed first. The intermediate counts while three nodes disappear are probably visible for a moment, but I do not assert them, since only the final state matters.

At the end, the test should pin down the whole exchange. Both queued answers must be used, the only remaining row must be "Новый", and the requests must be exactly 280 260 3 10 11 12 followed by 278 260 Новый. Comparing the complete request list also catches a removal split into several requests, which the label alone would not reveal. The existing helpers selectNames, rowsOf, buttonOf and Answerer already do everything this needs, so the fixture stays as it is.

@@ -138,6 +138,16 @@
             << 260 << QStringList {"Ложный вызов", "Разбито стекло"} << "remove" << QStringList {"yes"}
             << QStringList {"Внимание|Вы действительно хотите удалить выбранные (2 шт.) элементы справочника?"}
             << QStringList {"280 260 2 10 12"} << QStringList {"Открыто окно"};
+        // The whole dictionary goes in one request: all three ids follow the count and no row is
+        // left.
+        QTest::newRow("remove all")
+            << 260 << reasons << "remove" << QStringList {"yes"}
+            << QStringList {"Внимание|Вы действительно хотите удалить выбранные (3 шт.) элементы справочника?"}
+            << QStringList {"280 260 3 10 11 12"} << QStringList();
+        QTest::newRow("remove all answered No")
+            << 260 << reasons << "remove" << QStringList {"no"}
+            << QStringList {"Внимание|Вы действительно хотите удалить выбранные (3 шт.) элементы справочника?"}
+            << QStringList() << reasons;
         // Answering No sends nothing and leaves the rows as they were.
         QTest::newRow("remove answered No") << 260 << QStringList {"Открыто окно"} << "remove" << QStringList {"no"}
                                             << QStringList {"Внимание|Вы действительно хотите удалить выбранный элемент справочника?"}
@@ -349,6 +359,29 @@
         });
     }
 
+    // A dictionary emptied by one removal of all its nodes: the count drops
+    // to 0, and the same open editor takes a new node afterwards.
+    void emptiedThenFilled()
+    {
+        Answerer answerer;
+        answerer.answers << answer("yes") << answer("text:Новый");
+        QStringList shown;
+        withEditor(1, 260, [&](DictEditor* editor) {
+            auto* label = editor->findChild<QLabel*>("label_Remark");
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Всего строк: 3"), waitMs);
+            selectNames(editor, rowsOf(editor));
+            buttonOf(editor, "button_remove")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Всего строк: 0"), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(rowsOf(editor).isEmpty(), waitMs);
+            buttonOf(editor, "button_add")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Всего строк: 1"), waitMs);
+            shown = rowsOf(editor);
+        });
+        QCOMPARE(answerer.answered, 2);
+        QCOMPARE(shown, QStringList {"Новый"});
+        QCOMPARE(k->requests(), (QStringList {"280 260 3 10 11 12", "278 260 Новый"}));
+    }
+
     // Edit and the moves want one row, moves a neighbour; remove any.
     void controlState_data()
     {
